Damaged capture lines are misreported. When a candump line announces more or fewer bytes than it has, the studio shows its bytes as a sound packet and reads values from them. When a line is a broken JSON object, or one without a packet text, the error talks about hexadecimal digits instead of the JSON.

Both the match preview and the capture rows should give the real reason as the line's error. A capture row with the wrong length should still show its bytes, but no values. The choice of a ready-made pattern and arrays in C braces should work as before.

There are two ways in which a damaged line loses its real problem, and both go back to how LineTaker hands a line on. It offers the text of the packet through Packet(), and each user of the class calls ParseHex on that text. Whatever LineTaker knows about the line beyond that text, its time and its other groups never reaches the answer.

The first case is the announced length. candump prints the number of bytes of a frame in front of them, and LinePattern already offers that number through AnnouncedBytes(). Neither RowWriter::Write nor AnswerMatch asks for it. Write calls ParseHex, writes "packet" and goes straight on to reader_.Read, so a frame that lost its tail when the log was cut is treated like one that the device really sent that way.

Take the line "can0  123   [8]  04 01 0a" with the candump pattern. Today the match answer has "packet" with "04 01 0a" and no error, and the capture row has the same packet and is passed to the reader as three bytes. Afterwards the match answer has "error" with "the line announces 8 bytes but has 3 bytes" and no "packet". The capture row has both the packet "04 01 0a" and that error, and it ends there.

The second case is JSON. Take calls ReadJsonLine for a line that begins with a brace, and when that fails it returns true with packet_ still set to the whole line. The HexError that ReadJsonLine filled in is dropped. ParseHex then fails on the whole line, so for {"packet": "04 01 without its end the user reads a complaint about hexadecimal text, although the trouble is an unfinished JSON object. Afterwards the error is the message that ReadJsonLine gives.

The fallback in Take cannot simply go away, because ParseHex accepts braces around a packet as in C, and {0x04, 0x01} is a legitimate bare packet that ReadJsonLine refuses. So I need to tell the two apart. A JSON object with members has a double quote as the first character after the brace and any blanks, and hexadecimal text never contains a quote. I keep the JSON message only in that case. A C array with a bad digit therefore still gets the message of ParseHex, which is the useful one there, and no line that is readable today becomes unreadable through this test.

I put the decision into one member function of LineTaker, ReadPacket, which returns the bytes or the problem. The alternative is to add getters for the announced length and for the JSON message and let Write and AnswerMatch combine them. That would repeat the same order of checks in two places, and the preview and the capture rows could then disagree about a line. With ReadPacket both ask the same question, and Write takes the LineTaker instead of a bare text.

The order inside ReadPacket matters. A kept JSON message comes first, since hexadecimal parsing of such a line is pointless. Then ParseHex runs, and its message stays as it is. The length is compared only when the bytes could be read, because only then is there a size to compare. When there is no pattern, or AnnouncedBytes() returns nothing, the size is not judged at all, so bare packets and lines that state no length behave as they do now.

AnnouncedBytes() speaks of the last match, so ReadPacket must be called after a Take that returned true and before the next one. Both callers do that: they read the packet of the line that they have just taken. The JSON message is a different matter, because it is state of LineTaker itself. Take has to clear it for every line, next to time_ and others_, or one broken object would spoil the good lines after it.

For a wrong length I considered keeping the values and only adding a remark to the row. I decide against it, because a chart would then mix complete readings with those of a frame that is known to be damaged. An error beside the packet is a form that a row already has: Write does the same when reader_.Read returns null. The bytes stay visible there, which helps in finding the line again. In AnswerMatch a line that matches has either "packet" or "error", and I keep it so, since the page probably takes a "packet" as a sign of success.

PacketsBy deliberately stays with Take and ParseHex. It counts how many lines a way of reading can take apart, and a cut candump line is still a candump line. If the length counted there, a sample with a single cut frame would probably no longer be recognised as candump, and the user would see a vague hexadecimal error instead of the length. Because the difference from ReadPacket looks like an oversight otherwise, a comment there should say why it exists.

A small detail in Write is when to show the packet. ReadPacket leaves the bytes empty when nothing could be read, so Write shows them if the packet is whole or if there are any. A line with bad hexadecimal text thus keeps its present form, an "error" without "packet". The message for the length uses Count, which takes care of "1 byte" against "3 bytes".

Tests should pin down a candump line with too few bytes, one with too many and one with the right number, each in both answers, and for the capture row also that no values follow the error. For JSON they should cover an unfinished object and one whose packet is a number, each followed by a sound line to prove that the message does not linger. A C array in braces should still be read, and a sample of one cut candump line should still lead to the candump pattern.

@@ -44,12 +44,18 @@
   bool Take(std::string_view line) {
     time_ = {};
     others_.clear();
+    jsonProblem_.clear();
     if (pattern_) return TakeMatch(line);
     const size_t first = line.find_first_not_of(" \t");
     packet_ = line;
     HexError error;
     if (first == std::string_view::npos || line[first] != '{') return true;
-    if (!ReadJsonLine(std::string(line), "packet", json_, error)) return true;
+    if (!ReadJsonLine(std::string(line), "packet", json_, error)) {
+      // An array of C begins with a brace too, but no quote follows it.
+      const size_t next = line.find_first_not_of(" \t", first + 1);
+      if (next != std::string_view::npos && line[next] == '"') jsonProblem_ = error.message;
+      return true;
+    }
     packet_ = json_.packet;
     time_ = json_.time;
     return true;
@@ -59,6 +65,26 @@
   std::string_view Time() const { return time_; }
   // The other groups that took part in the match, such as a direction.
   const std::string& Others() const { return others_; }
+
+  // Reads the packet of the line that was taken last. False, with `problem` set, when the line is broken JSON, when its
+  // packet is not hexadecimal text, or when the line announces another length. Only in the last case does `packet` have
+  // bytes then.
+  bool ReadPacket(Bytes& packet, std::string& problem) const {
+    packet.clear();
+    problem = jsonProblem_;
+    if (!problem.empty()) return false;
+    HexError error;
+    if (!ParseHex(packet_, packet, error)) {
+      packet.clear();
+      problem = error.message;
+      return false;
+    }
+    std::optional<size_t> announced;
+    if (pattern_) announced = pattern_->AnnouncedBytes();
+    if (!announced || *announced == packet.size()) return true;
+    problem = "the line announces " + Count(*announced, "byte") + " but has " + Count(packet.size(), "byte");
+    return false;
+  }
 
  private:
   bool TakeMatch(std::string_view line) {
@@ -76,6 +102,7 @@
 
   std::optional<LinePattern> pattern_;
   JsonLine json_;
+  std::string jsonProblem_;  // why a line that is meant to be a JSON object cannot be used; empty for other lines
   std::string_view packet_;
   std::string_view time_;
   std::string others_;
@@ -96,10 +123,12 @@
     for (const Field* field : entity.Fields()) elements_.push_back(field->element);
   }
 
-  void Write(std::string_view text, JsonWriter& row) {
-    HexError hexError;
-    if (!ParseHex(text, packet_, hexError)) return row.Text("error", hexError.message);
-    row.Text("packet", HexText(packet_.data(), packet_.size()));
+  // Writes the packet of the line that `taker` took last. One of another length than announced is shown, but not read.
+  void Write(const LineTaker& taker, JsonWriter& row) {
+    std::string problem;
+    const bool isWhole = taker.ReadPacket(packet_, problem);
+    if (isWhole || !packet_.empty()) row.Text("packet", HexText(packet_.data(), packet_.size()));
+    if (!isWhole) return row.Text("error", problem);
     PacketError error;
     const PacketReading* reading = reader_.Read(packet_, error);
     if (reading == nullptr) return row.Text("error", error.text);
@@ -147,6 +176,7 @@
   ForEachLine(text, 1, [&](std::string_view one, uint64_t) {
     Bytes packet;
     HexError error;
+    // A packet of another length than announced counts too: the line is damaged, but this is the way to read it.
     if (taker.Take(one) && ParseHex(taker.Packet(), packet, error)) ++packets;
   });
   return packets;
@@ -185,7 +215,7 @@
       row.Number("line", number);
       if (!taker.Time().empty()) row.Text("time", taker.Time());
       if (!taker.Others().empty()) row.Text("others", taker.Others());
-      rowWriter.Write(taker.Packet(), row);
+      rowWriter.Write(taker, row);
     });
   }
   writer.Number("unmatched", unmatched);
@@ -203,13 +233,13 @@
     written.Text("text", one);
     if (!taker.Take(one)) return;
     Bytes packet;
-    HexError error;
+    std::string problem;
     if (!taker.Time().empty()) written.Text("time", taker.Time());
     if (!taker.Others().empty()) written.Text("others", taker.Others());
-    if (ParseHex(taker.Packet(), packet, error)) {
+    if (taker.ReadPacket(packet, problem)) {
       written.Text("packet", HexText(packet.data(), packet.size()));
     } else {
-      written.Text("error", error.message);
+      written.Text("error", problem);
     }
   });
 }
